The secondary-beam tests repeat the same setup and checks in several places. The per-entry queries are each wrapped in an identical-looking lambda, the group over the whole frame is spelled out by hand with a cast, the break record is built twice with its own index arithmetic, and the checks of a secondary record's key and start adjustment are copied per slot. The stems-down copy has already lost its key check. State each of these once, keep every existing expectation, and have the stems-down check confirm the key too, so that new cases stay short and consistent.

I start with the levels test, because the noise is worst there. It calls `PerEntry` four times, and each call passes a lambda that takes a `FinPIBeam` and a `FinPIEntryPtr` and does nothing but call one member function of the beam. The only information in each call is the member's name, and it sits at the far end of a long line. A wrong name pasted into one of these lambdas would be easy to miss.

The four queries are `SecBeamStartsHere`, `SecBeamEndsHere`, `SingletonBeamStub` and `SecondaryBeamForFrenchBeam`. `FinPIBeam` declares each of them once, as a const member that takes a `const FinPIEntryPtr&` and returns `short`. A single pointer-to-member type therefore fits all four, and none of them needs a cast to choose an overload. `PerEntry` can take such a pointer and stop being a template, and a call shrinks to the name of the query and the expected vector.

I could keep the template and call the argument through `std::invoke`, which would accept both lambdas and member pointers. I see no use for that freedom here: the helper exists to collect one beam level per slot, and a named pointer type says so. It also makes the compiler reject a query of another shape at the call, not somewhere inside the loop.

The second repetition is the group that spans the held frame. `PerEntry`, the break-level test and the closest-entry test each write `Group(0, static_cast<short>(m_frame.EntryCount() - 1))`. The stub check at the end of the levels test reaches for the same group in another way, through `c.starts.size() - 1`. I want one `WholeGroup` in the fixture for all four.

Replacing the `c.starts.size()` form needs a moment's thought, since it takes the last slot from the expected data and not from the frame. `PerEntry` returns one answer per slot, and the test compares that vector with `c.starts`, so the two sizes must already agree for the test to pass. With four entries, the present code computes 4 - 1 = 3 from the vector, and `WholeGroup` computes 4 - 1 = 3 from the frame, so both give slots 0 to 3. If somebody writes a row of the wrong length, the stub check no longer asks about a group of the wrong extent as well, while the vector comparison still fails.

The third repetition is the break record. One test sets `breaks.levels[0]` and explains in a comment that this is level 2. The parameterized test sets `breaks.levels[c.breakLevel - 2]` and explains the same mapping again. Both then attach the record with `EDTSecondaryBeamBreak_TAG` and `FX_ENTRY_BEAM_BREAKS`. I prefer a helper that takes the slot and the beam level, so that the offset of 2 lives in one place and the tests speak in levels only.

For concrete values, the plain test breaks level 2 at slot 2. Today it writes index 0 directly; with `AttachBreak(2, 2)` the index is 2 - 2 = 0, so the same element is set on the same entry. A parameterized case with `breakLevel` 4 sets index 2 both before and after. A `breakLevel` of 0 means that no record is wanted, and the guard for it stays in the test, because the helper would otherwise compute index -2. The helper's comment therefore says that the level is 2 or higher.

The fourth repetition is the check of a written secondary record: load the records of a slot under a tag, assert that there is exactly one, then compare `key` and `startAdjust`. This block stands twice in the stems-up part of the separation test and once more after the next measure is loaded. The stems-down part has a shorter copy that compares only `startAdjust`, so a record with the right adjustment under the wrong key would pass there. That is the usual fate of copied checks, and it is the one place where I want the expectation to become stricter.

The stricter value follows from what the class states: a secondary record's key is 1024 shifted right by its beam level, so level 3 has the key 1024 >> 3 = 128. The stems-down record in question is the level-3 one at slot 2, and the stems-up check of that slot already expects 128. For stems down I therefore expect the key 128 together with the adjustment -12 that is expected today. The values for stems up stay as they are: 256 with -6 at slot 1, and 128 with -12 at slot 2.

Moving `ASSERT_EQ` into a helper has two effects that I have to accept knowingly. A fatal assertion only returns from the function it stands in, so a missing record ends the helper and not the whole test. Inside the helper this still protects the access to `records[0]`, which is what the assertion is for. The code after these calls reads saved entry flags, sets another separation or reads a flag of the held frame. None of it indexes the record vector, so carrying on is safe, and it can even report more about one failure.

The other effect is that a failure now points at a line of the helper, which several calls share. I put a `SCOPED_TRACE` with the slot and the tag at the top of the helper. The slot alone would not be enough, because the separation test looks at slot 2 once under `SecondaryBeamUp_TAG` and once under `SecondaryBeamDown_TAG`, with the same key and adjustment. The tag prints as a number, which is not pretty but tells the two calls apart.

I leave the tests that name explicit slots in `Group` alone, since a literal range next to a short line of music reads well and is sometimes the point of the test. The three helpers belong in this fixture and not in the shared one, because they serve the secondary-beam checks. What the tests should pin down afterwards is what they pin down now, namely the same levels, the same closest entries and the same records, plus the key of the stems-down record.

@@ -23,15 +23,37 @@
 
 class FinPIBeamSecondaryTest : public BeamFixture {
 protected:
-    // Each entry's answer to one of the group's per-entry queries, the group spanning the held frame.
-    template <class Query>
-    std::vector<short> PerEntry(Query query) const {
+    // One of the group's per-entry queries, which answers with a beam level.
+    using LevelQuery = short (FinPIBeam::*)(const FinPIEntryPtr&) const;
+
+    // The group from the first to the last slot of the held frame.
+    FinPIBeam WholeGroup() const { return Group(0, static_cast<short>(m_frame.EntryCount() - 1)); }
+
+    // Puts a record on the entry at slot that breaks one beam level, 2 or higher.
+    void AttachBreak(short slot, short level) {
+        EDTSecondaryBeamBreak breaks{};
+        // Index 0 holds level 2, so a level maps to index level - 2.
+        breaks.levels[level - 2] = 1;
+        AttachMarked(slot, EDTSecondaryBeamBreak_TAG, breaks, FX_ENTRY_BEAM_BREAKS);
+    }
+
+    // The entry at slot holds exactly one record under tag, with this key and start adjustment.
+    void ExpectSecondaryRecord(short slot, EXTAG tag, twobyte key, twobyte startAdjust) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", tag " << tag);
+        const auto records = Records<EDTBeamAltRecord>(slot, tag);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].key, key);
+        EXPECT_EQ(records[0].startAdjust, startAdjust);
+    }
+
+    // Each entry's answer to query, the group spanning the held frame.
+    std::vector<short> PerEntry(LevelQuery query) const {
         // The group is built once and queried with every slot, so the answers line up by slot
         // index.
-        const FinPIBeam beam = Group(0, static_cast<short>(m_frame.EntryCount() - 1));
+        const FinPIBeam beam = WholeGroup();
         std::vector<short> answers;
         for (short slot = 0; slot < m_frame.EntryCount(); ++slot) {
-            answers.push_back(query(beam, At(slot)));
+            answers.push_back((beam.*query)(At(slot)));
         }
         return answers;
     }
@@ -51,20 +73,14 @@
     const LevelsCase& c = GetParam();
     SetBeamOptions(c.options);
     Music(c.music);
-    EXPECT_EQ(PerEntry([](const FinPIBeam& b, const FinPIEntryPtr& e) { return b.SecBeamStartsHere(e); }),
-              c.starts);
-    EXPECT_EQ(PerEntry([](const FinPIBeam& b, const FinPIEntryPtr& e) { return b.SecBeamEndsHere(e); }),
-              c.ends);
-    EXPECT_EQ(PerEntry([](const FinPIBeam& b, const FinPIEntryPtr& e) { return b.SingletonBeamStub(e); }),
-              c.stubs);
-    EXPECT_EQ(
-        PerEntry([](const FinPIBeam& b, const FinPIEntryPtr& e) { return b.SecondaryBeamForFrenchBeam(e); }),
-        c.french);
+    EXPECT_EQ(PerEntry(&FinPIBeam::SecBeamStartsHere), c.starts);
+    EXPECT_EQ(PerEntry(&FinPIBeam::SecBeamEndsHere), c.ends);
+    EXPECT_EQ(PerEntry(&FinPIBeam::SingletonBeamStub), c.stubs);
+    EXPECT_EQ(PerEntry(&FinPIBeam::SecondaryBeamForFrenchBeam), c.french);
     const bool stub = std::any_of(c.stubs.begin(), c.stubs.end(), [](short s) { return s > 0; });
     // HasSingletonBeamStub agrees with the per-entry answers: it is true exactly when some entry
     // reports a stub.
-    EXPECT_EQ(static_cast<bool>(Group(0, static_cast<short>(c.starts.size() - 1)).HasSingletonBeamStub()),
-              stub);
+    EXPECT_EQ(static_cast<bool>(WholeGroup().HasSingletonBeamStub()), stub);
 }
 
 // With this option bit, the beam runs over the sixteenth rest. The sixteenth after it then joins
@@ -107,11 +123,8 @@
     Music("e0 s1 s2 s3 e4");
     // With no break record, slot 2 continues the level-2 beam begun at slot 1.
     EXPECT_EQ(Group(0, 4).SecBeamStartsHere(At(2)), 0);
-    EDTSecondaryBeamBreak breaks{};
-    // levels[0] is level 2. Attaching the record with the beam-breaks flag makes slot 2 start that
-    // level anew.
-    breaks.levels[0] = 1;
-    AttachMarked(2, EDTSecondaryBeamBreak_TAG, breaks, FX_ENTRY_BEAM_BREAKS);
+    // A record that breaks level 2 makes slot 2 start that level anew.
+    AttachBreak(2, 2);
     EXPECT_EQ(Group(0, 4).SecBeamStartsHere(At(2)), 2);
 }
 
@@ -132,13 +145,9 @@
     const BreakLevelCase& c = GetParam();
     Music(c.music);
     if (c.breakLevel != 0) {
-        EDTSecondaryBeamBreak breaks{};
-        // Index 0 holds level 2, so a level maps to index level - 2.
-        breaks.levels[c.breakLevel - 2] = 1;
-        AttachMarked(c.slot, EDTSecondaryBeamBreak_TAG, breaks, FX_ENTRY_BEAM_BREAKS);
-    }
-    const FinPIBeam beam = Group(0, static_cast<short>(m_frame.EntryCount() - 1));
-    EXPECT_EQ(beam.SecBeamStartsHere(At(c.slot)), c.starts);
+        AttachBreak(c.slot, c.breakLevel);
+    }
+    EXPECT_EQ(WholeGroup().SecBeamStartsHere(At(c.slot)), c.starts);
 }
 
 // A thirty-second (three beams) after a sixteenth (two) starts level 3 on its own; after an eighth, level 2.
@@ -165,7 +174,7 @@
 TEST_P(FinPIBeamClosestTieTest, TheFirstOfEquallyCloseEntriesWins) {
     const ClosestCase& c = GetParam();
     Music(c.music);
-    const FinPIBeam beam = Group(0, static_cast<short>(m_frame.EntryCount() - 1));
+    const FinPIBeam beam = WholeGroup();
     // Compared by entry number, because the returned cursor is a different object from
     // At(c.closest).
     EXPECT_EQ(beam.GetClosestEntryToBeam(c.dir).EntryNumber(), At(c.closest).EntryNumber());
@@ -295,14 +304,8 @@
     // (starting at slot 2) twice that, -12. Each record sits on the entry where its level starts.
     ASSERT_TRUE(beam.SetBeamSepTo(24, m_frame, kOwn));
     ASSERT_TRUE(m_frame.SaveTGF());
-    const auto second = Records<EDTBeamAltRecord>(1, SecondaryBeamUp_TAG);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].key, 256);
-    EXPECT_EQ(second[0].startAdjust, -6);
-    const auto third = Records<EDTBeamAltRecord>(2, SecondaryBeamUp_TAG);
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].key, 128);
-    EXPECT_EQ(third[0].startAdjust, -12);
+    ExpectSecondaryRecord(1, SecondaryBeamUp_TAG, 256, -6);
+    ExpectSecondaryRecord(2, SecondaryBeamUp_TAG, 128, -12);
     // Read from the saved frame: slots 1 and 2 carry the stem-details flag, and slot 3, which
     // starts no level, does not.
     const auto saved = Saved(1, 1, 0);
@@ -312,9 +315,7 @@
 
     // For stems down at 12, six less than 18, the level-3 record under the down tag also gets -12.
     ASSERT_TRUE(beam.SetBeamSepTo(12, m_frame, kDown));
-    const auto down = Records<EDTBeamAltRecord>(2, SecondaryBeamDown_TAG);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].startAdjust, -12);
+    ExpectSecondaryRecord(2, SecondaryBeamDown_TAG, 128, -12);
 }
 
 TEST_F(FinPIBeamSecondaryTest, SeparationAcrossABarlineSavesTheFrameOfTheNextMeasure) {
@@ -335,10 +336,7 @@
     // The next measure's record and flag appear after loading measure 2, so SetBeamSepTo saved
     // that frame itself.
     Load(1, 2);
-    const auto third = Records<EDTBeamAltRecord>(0, SecondaryBeamUp_TAG);
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].key, 128);
-    EXPECT_EQ(third[0].startAdjust, -12);
+    ExpectSecondaryRecord(0, SecondaryBeamUp_TAG, 128, -12);
     EXPECT_EQ(Flags(0) & FX_ENTRY_STEM_DETAILS, FX_ENTRY_STEM_DETAILS);
 }
 
